Programs such as tavmenu write many files into one folder in one go, and each file passes through a temporary name that is noted and then forgotten. Each round repeats work whose result is the same as last time. The set of ending signals is assembled again for every block, and the memory for a noted name is allocated and then freed. Please make this bookkeeping cheaper when files come one after another. Handlers that the program installs between two files must still be picked up, and which files are deleted on a signal must not change.

The temporary-file bookkeeping runs once per file written, so its cost multiplies when a program writes a whole menu set. For such a file, the ending signals are blocked, the name is noted, and later the name is forgotten, again with the signals blocked. I want to remove the parts of that sequence that produce the same result every time, and leave alone the parts that really have to look at the current state of the process.

The first repeated part is in the EndingSignalsBlocked constructor. It starts from an empty sigset_t and calls sigaddset for every signal that each_ending_signal visits, which means all the named signals and then the whole range from SIGRTMIN to SIGRTMAX. The resulting mask is identical for each object. Only the final sigprocmask call depends on the moment, because it blocks the signals and stores the previous mask in saved_.

The second part is the storage of names. note_temp_file inserts a copy of host into an unordered_set, which allocates a node and, for a path of ordinary length, a separate string buffer. forget_temp_file erases the name, which frees both. When files are written one after another, the next note asks the allocator for much the same two blocks that the previous forget has just released.

The obvious target looks like take_ending_signals, since it calls sigaction for every ending signal on every note. I do not want to run it only once, though. The comment at its call says that it runs each time so that a handler the program has set since then runs after ours, and a cached answer cannot know about such a handler. The read per signal therefore stays. What can go is the rebuilding of act: the flags, the function and the filled sa_mask are the same for every signal that gets the handler, so one constant is enough. That saving falls mainly on the first note, when most handlers are installed.

For the mask, a function with a local static that is built on first use fits the way names() already works. A sigset_t has no destructor, so it stays usable late in the program's exit without the heap allocation that names() needs. One assumption is that SIGRTMIN and SIGRTMAX do not move while the program runs. The only way I know to move them is to reserve real-time signals through internal interfaces of the C library, and I do not expect that here.

For the names, I considered a vector with a linear search, which would also avoid the node allocation. It would become slow if a program kept many temporary files open at once, and it would need its own duplicate check. C++17 node handles give the same benefit while keeping the hash set: extract takes the node out without freeing it, the string inside can be assigned, and insert puts the node back. I keep only one spare node, because the pattern worth improving is one note followed by one forget. The memory held back is then limited to a single node and its string.

Take /home/shared/menus/00000017.tmp, noted and forgotten, followed by /home/shared/menus/00000042.tmp, treated the same way. Today each of the two names costs a node and a string buffer, so there are four allocations and four matching frees, apart from the set's bucket array. With the spare node, the first name still costs two allocations, but forgetting it keeps both blocks. The second path has the same length of 31 characters, so it is assigned into the existing buffer and needs no new allocation.

Two edge cases need care. If a name is noted while it is already in the set, the insert of a node fails and hands the node back in its result. Moving that result into the spare keeps the node for later, and the set still holds the name once, as it does today. If a name is forgotten that was never noted, extract returns an empty handle, and this must not overwrite a useful spare, hence the check before the assignment.

Signal safety rests on the same rule as before: notes and forgets happen while the ending signals are blocked, so the handler finds the set whole. The spare node is outside the set, so a forgotten name that is still stored in it can never be unlinked by the handler. Like the set itself, the spare is never destroyed, so a file operation during the program's exit does not touch a dead object.

Tests should pin down behaviour rather than speed. One should note a file, forget it, note a second one, and end the process by a signal, expecting only the second to be deleted. Another should note the same name twice after an earlier forget, then forget it once and check that a file of that name survives the signal. A third should install a handler between two notes and check that it still runs.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/host/dos_names.h"
 #include "platform/host/ending_signals.h"
@@ -18,9 +19,29 @@
 
 using host_process::each_ending_signal;
 
-std::unordered_set<std::string>& names() {
-  static auto* set = new std::unordered_set<std::string>;  // never destroyed: a late signal can still read it
+using NameSet = std::unordered_set<std::string>;
+
+NameSet& names() {
+  static auto* set = new NameSet;  // never destroyed: a late signal can still read it
   return *set;
+}
+
+// The node of the name forgotten last, or an empty handle. The next note
+// takes it, so that files written one after another share its memory.
+NameSet::node_type& spare_node() {
+  static auto* node = new NameSet::node_type;  // never destroyed, like the set
+  return *node;
+}
+
+// Every ending signal, as a mask built on first use.
+const sigset_t& ending_set() {
+  static const sigset_t set = [] {
+    sigset_t all;
+    sigemptyset(&all);
+    each_ending_signal([&all](int sig) { sigaddset(&all, sig); });
+    return all;
+  }();
+  return set;
 }
 
 uint32_t (*g_numbers)() = nullptr;  // a test's numbers, or nullptr for random ones
@@ -69,15 +90,18 @@
 // Puts the handler on every ending signal that is not ignored and does not
 // have it yet, keeping what was there to run after it.
 void take_ending_signals() {
+  static const struct sigaction act = [] {
+    struct sigaction a {};
+    a.sa_sigaction = on_ending;
+    a.sa_flags = SA_SIGINFO;
+    sigfillset(&a.sa_mask);
+    return a;
+  }();
   each_ending_signal([](int sig) {
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     if (ours(now) || plain(now, SIG_IGN)) return;
     g_before[sig] = now;
-    struct sigaction act {};
-    act.sa_sigaction = on_ending;
-    act.sa_flags = SA_SIGINFO;
-    sigfillset(&act.sa_mask);
     sigaction(sig, &act, nullptr);
   });
 }
@@ -96,20 +120,27 @@
 }
 
 EndingSignalsBlocked::EndingSignalsBlocked() {
-  sigset_t set;
-  sigemptyset(&set);
-  each_ending_signal([&set](int sig) { sigaddset(&set, sig); });
-  sigprocmask(SIG_BLOCK, &set, &saved_);
+  sigprocmask(SIG_BLOCK, &ending_set(), &saved_);
 }
 
 EndingSignalsBlocked::~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
 
 void note_temp_file(const std::string& host) {
   take_ending_signals();  // each time: a handler the program has set since then runs after this one
-  names().insert(host);
+  NameSet::node_type& spare = spare_node();
+  if (spare.empty()) {
+    names().insert(host);
+    return;
+  }
+  spare.value() = host;
+  auto result = names().insert(std::move(spare));
+  spare = std::move(result.node);  // empty, or the node handed back when the name is noted already
 }
 
-void forget_temp_file(const std::string& host) { names().erase(host); }
+void forget_temp_file(const std::string& host) {
+  NameSet::node_type node = names().extract(host);
+  if (!node.empty()) spare_node() = std::move(node);
+}
 
 }  // namespace dos_names::detail
 
